The GA trainer tests claim more about ownership than they check. The test that two networks from gettrained are independent only compares their addresses, so it would pass if changing one altered the trainer. The check that m is never changed compares one error value, and the Nerix test says nothing about x or a second copy. The outliving test would also pass if the trainer kept the destroyed network alive, and it covers only the MLP. Make these tests fail when such separation is broken, for both network kinds, and keep every existing check.

The problem is in what the assertions can detect, not in the trainer. The MLP training test ends with the comment that a second copy is independent of the first, and backs it with a single EXPECT_NE on the two pointers that the registry holds for n and n2. Different addresses show that there are two objects. They do not show that a change to one object leaves the other one, or the trainer, as it was, and that is what the comment promises to the caller.

A concrete fault makes this clear. Suppose gettrained hands out the trainer's own best network the first time and a fresh copy the second time. The pointers of n and n2 differ, so the present check passes. But a caller who then modifies n modifies what the trainer will hand out next. The same holds if two network objects somehow refer to the same weight storage: their addresses differ and the check is satisfied, although they are not independent.

The check on the original network has a similar weakness. EXPECT_EQ(MLPError("m"), own) compares one number that sums up a whole set of rows. Different weights can give the same number: exchanging two hidden neurons together with all their links leaves the function of an MLP unchanged, and rounding may well leave the error equal too. The comment on that line says that the original is never changed, so the weights themselves are what should be compared.

The Nerix test has even less. After the training it checks the type of y and compares the error of y with the reply. It never looks at x again and never asks for a second network. Since TGenTrain has an evaluator for the network's kind, the Nerix path is probably separate code in part, so a result for the MLP does not settle the question for Nerix.

The outliving test has a different hole. Its comment says that both the alias and the mlp member must go, or the network would live on and the test would prove nothing. Yet nothing confirms that the network really goes. If the trainer kept a shared_ptr to the network it was created from, then destroy m and mlp.reset() would both succeed, the network would stay alive, and the train and gettrained that follow would pass as they do now.

For the independence checks I modify one copy and look at everything else. After the pointer comparison I store the weights of n as trained and require n2 to have the same weights, which is right because no training happens between the two gettrained commands. Then I halve the weights of n, require n2 to be unchanged, and ask the trainer for n3, which must still equal trained. The n3 comparison is the one that catches a trainer whose own best network was handed out.

Take one weight of 0.5 in n under the fault where n is the trainer's own network. With the present assertions nothing modifies n, the addresses of n and n2 differ, and the test passes. With the new ones the weight in n becomes 0.25, n2 still has 0.5, and n3 is copied from the modified network and has 0.25 where trained has 0.5, so the test fails at n3. With a correct trainer n3 has 0.5 and the test passes.

The modification has to be real, otherwise the later comparisons would hold trivially. So I assert with ASSERT_NE that the weights of n differ from trained after the halving. Halving leaves a weight of 0.0 as it is, which is harmless as long as some weight is not zero. I prefer halving to calling RandomizeWeights, because RandomizeWeights draws from the process-wide random generator, so the size of the change would depend on the draws, and the draws would shift the sequence for the training that follows. I also prefer it to adding a constant, because a centre in [0, 1] stays in that range when it is halved.

There is one more direction to cover: the trainer could write into a network it has already given away. So I train for five more generations and compare n2 with trained again. This check is weaker than the others, because the best individual may stay the same over five generations, and then a shared network would not change visibly. It costs little, though, and it can only fail when the separation is really broken.

To compare weights I need them by alias, as MLPError and NerixError already work. For the MLP, GetNumWeights, GetWeights and SetWeights with flag 1 cover every existing weight, frozen ones included. For Nerix I join the results of GetWeightLayer for layers 1 to 4, so the input and output centres are compared along with the rule links. Exact equality of the vectors is correct here, since copying must not round anything. A tolerance would only hide a fault.

The source networks are compared at the very end of their tests. I read the weights of m and x before the trainer is created and compare them after all the training, the handing out and the halving, so one comparison covers each of those steps. The existing comparison of the error of m stays where it is, and so do the pointer check and the EXPECT_NEAR on the reply.

For the outliving test I take a weak_ptr to the network just before mlp.reset() and assert that it has expired right after. A registry node shares ownership of its object, so destroying the alias and resetting the member drop the two owners that the test knows of. With a trainer that held a third shared_ptr, expired() would return false and the test would stop there, whereas today it runs on and passes. I use ASSERT_TRUE because the remaining lines mean nothing if the network is still alive. Looking at use_count() on the member instead would have to be done before the reset and would say the same thing less directly.

I expect this assertion to hold with the program as it is. TGenTrain::SetNetwork takes the network by const reference and is documented to bind a copy, and the trainer is documented to keep working after the network is gone. The create command probably holds a shared_ptr only while it runs. A Nerix counterpart of the test then does the same with x and nerix, and checks the error of the network handed out against the reply with the same relative tolerance of 5e-8.

What the tests should pin down is therefore this: changing a network that was handed out affects no other one and not the trainer, the source network keeps its exact weights, and the trainer does not keep its source alive. No command line that runs today has to change, and the new aliases n3, y2 and y3 are used only within their own tests. The extra cost is one short training of five generations for each network kind and the small Nerix outliving test.

@@ -94,6 +94,38 @@
         double e = 0.0;
         interp.Find(alias)->Get<TNerix>()->RecallOutputOnly(data.get(), e);
         return e;
+    }
+    // Every existing weight of the MLP, frozen or not, in the network's own order.
+    std::vector<double> MLPWeights(const std::string& alias) {
+        TMLPNetwork& net = *interp.Find(alias)->Get<TMLPNetwork>();
+        std::vector<double> weights(static_cast<size_t>(net.GetNumWeights(1)));
+        net.GetWeights(weights.data(), 1);
+        return weights;
+    }
+    // The four weight layers of the Nerix network end to end, the centres included.
+    std::vector<double> NerixWeights(const std::string& alias) {
+        TNerix& net = *interp.Find(alias)->Get<TNerix>();
+        std::vector<double> weights;
+        for (int layer = 1; layer <= 4; ++layer) {
+            const std::vector<double> w = net.GetWeightLayer(layer);
+            weights.insert(weights.end(), w.begin(), w.end());
+        }
+        return weights;
+    }
+    // Changes a network in place, as its owner may. Halving draws no random number and keeps a
+    // centre inside [0, 1].
+    void HalveMLPWeights(const std::string& alias) {
+        std::vector<double> weights = MLPWeights(alias);
+        for (double& v : weights) v *= 0.5;
+        interp.Find(alias)->Get<TMLPNetwork>()->SetWeights(weights.data(), 1);
+    }
+    void HalveNerixWeights(const std::string& alias) {
+        TNerix& net = *interp.Find(alias)->Get<TNerix>();
+        for (int layer = 1; layer <= 4; ++layer) {
+            std::vector<double> w = net.GetWeightLayer(layer);
+            for (double& v : w) v *= 0.5;
+            net.SetWeightLayer(layer, w);
+        }
     }
     // A value as the eight significant digits of a reply give it.
     static double Rounded(double value) {
@@ -194,6 +226,7 @@
     // Measured before any training, as the baseline for the first reply and for the check that m
     // stays as it was.
     const double own = MLPError("m");
+    const std::vector<double> ownWeights = MLPWeights("m");
     ASSERT_EQ(Run("create GATrainer alias g network m minweight -1 maxweight 1 population 8"), 0) << Error();
     ASSERT_EQ(Run("train alias g data d generations 1"), 1) << Error();
     const double first = TrainedError();
@@ -213,10 +246,25 @@
     // The copy is the caller's: a second one is independent of the first.
     ASSERT_EQ(Run("gettrained source g destination n2"), 0) << Error();
     EXPECT_NE(interp.Find("n")->Get<TMLPNetwork>(), interp.Find("n2")->Get<TMLPNetwork>());
+    const std::vector<double> trained = MLPWeights("n");
+    EXPECT_EQ(MLPWeights("n2"), trained);
+    // Two addresses do not prove independence, so the first copy is changed: neither the second
+    // copy nor what the trainer hands out next may follow it.
+    HalveMLPWeights("n");
+    ASSERT_NE(MLPWeights("n"), trained);
+    EXPECT_EQ(MLPWeights("n2"), trained);
+    ASSERT_EQ(Run("gettrained source g destination n3"), 0) << Error();
+    EXPECT_EQ(MLPWeights("n3"), trained);
+    // Nor may further training reach a copy that was handed out before it.
+    ASSERT_EQ(Run("train alias g data d generations 5"), 1) << Error();
+    EXPECT_EQ(MLPWeights("n2"), trained);
+    // Different weights can give the same error, so the original's weights are compared as well.
+    EXPECT_EQ(MLPWeights("m"), ownWeights);
 }
 
 TEST_F(GATrainingCommands, NerixTrainerTrainsAndHandsOutANerixNetwork) {
     const double own = NerixError("x");
+    const std::vector<double> ownWeights = NerixWeights("x");
     ASSERT_EQ(Run("create GATrainer alias g network x minweight -1 maxweight 1 population 6"), 0) << Error();
     ASSERT_EQ(Run("train alias g data d generations 3 elitism on normalisation off"), 1) << Error();
     const double error = TrainedError();
@@ -226,6 +274,18 @@
     ASSERT_EQ(Run("gettrained source g destination y"), 0) << Error();
     EXPECT_EQ(interp.Find("y")->GetType(), TYPE_NERIX);
     EXPECT_NEAR(NerixError("y"), error, 5e-8 * error);
+    // The copies, the trainer and the original are as separate as they are for an MLP.
+    ASSERT_EQ(Run("gettrained source g destination y2"), 0) << Error();
+    const std::vector<double> trained = NerixWeights("y");
+    EXPECT_EQ(NerixWeights("y2"), trained);
+    HalveNerixWeights("y");
+    ASSERT_NE(NerixWeights("y"), trained);
+    EXPECT_EQ(NerixWeights("y2"), trained);
+    ASSERT_EQ(Run("gettrained source g destination y3"), 0) << Error();
+    EXPECT_EQ(NerixWeights("y3"), trained);
+    ASSERT_EQ(Run("train alias g data d generations 5"), 1) << Error();
+    EXPECT_EQ(NerixWeights("y2"), trained);
+    EXPECT_EQ(NerixWeights("x"), ownWeights);
 }
 
 TEST_F(GATrainingCommands, TrainerOutlivesItsNetwork) {
@@ -234,11 +294,27 @@
     // Both the alias and this handle must go, or the network would live on and the test would
     // prove nothing. The later train and gettrained must then work from what the trainer itself
     // holds.
+    const std::weak_ptr<TMLPNetwork> watch = mlp;
     mlp.reset();
+    // A trainer that kept the network alive would pass everything below.
+    ASSERT_TRUE(watch.expired());
     ASSERT_EQ(Run("train alias g data d generations 2"), 1) << Error();
     const double error = TrainedError();
     ASSERT_EQ(Run("gettrained source g destination n"), 0) << Error();
     EXPECT_NEAR(MLPError("n"), error, 5e-8 * error);
+}
+
+TEST_F(GATrainingCommands, NerixTrainerOutlivesItsNetwork) {
+    ASSERT_EQ(Run("create GATrainer alias g network x minweight -1 maxweight 1 population 5"), 0) << Error();
+    ASSERT_EQ(Run("destroy x"), 0) << Error();
+    const std::weak_ptr<TNerix> watch = nerix;
+    nerix.reset();
+    // As for the MLP, the network must really be gone before the trainer is used.
+    ASSERT_TRUE(watch.expired());
+    ASSERT_EQ(Run("train alias g data d generations 2"), 1) << Error();
+    const double error = TrainedError();
+    ASSERT_EQ(Run("gettrained source g destination y"), 0) << Error();
+    EXPECT_NEAR(NerixError("y"), error, 5e-8 * error);
 }
 
 TEST_F(GATrainingCommands, TrainRefusals) {
